Looking up the cover of a duty should give null when the plan asks none. Today an entry whose limits all require nobody and set no maximum still comes back as a cover, so callers cannot tell it from a real demand. Treat such an entry like a missing one, but keep a maximum of 0 as a demand.

`CoverOf` decides only on whether `plan.cover` has the duty as a key. `RosterPlan.h` promises more: the result is null when the plan asks no cover of the duty. The two differ once an entry exists but is empty in meaning. A default `CoverLimit` has `required.value` 0 and no `maximum`, so a `DutyCover` made only of such limits demands nothing, yet `CoverOf` returns a pointer to it. The tallies, the checker, the solver model and the duty attributes all start from this lookup, so each would have to notice the empty entry itself.

I want the lookup to keep its promise, rather than repeat the test in each caller or delete empty entries from the plan. Deleting would be wrong, because a `DutyCover` and its limits carry `unknown` fields that must survive a save, and a lookup on a const plan should not alter it anyway. A limit asks something when `required.value` is above 0 or when `maximum` is set. A cover asks something when at least one of its day-type limits or its `byDay` limits does.

The case to get right is a `maximum` of 0. It looks empty but says that nobody may hold the duty, so the test must look at whether `maximum` is set, not at its value. A cover with a demand on just one day also has to come back whole, including its empty limits, since a `byDay` entry of 0 can deliberately lift the day type's demand. Callers already have to cope with null for a duty that has no entry, so the result brings them no new kind of value. I still have to check that none of them relies on an empty entry being found.

With `plan.cover["A"]` left at its defaults, `CoverOf(plan, "A")` gives a non-null pointer today and will give null. If its Saturday limit has `required.value` 2, or day 5 has a `maximum` of 0, the pointer to the entry comes back both before and after. A test should pin down the default entry, the single `byDay` demand and the `maximum` of 0, and also that the entry itself stays in `plan.cover`.

@@ -20,6 +20,18 @@
 template <typename T> void Overlay(std::optional<T>& base, const std::optional<T>& over) {
     if (over)
         base = over;
+}
+
+// A limit that requires nobody and sets no maximum asks nothing. A maximum of 0 does ask: nobody
+// may hold the duty.
+bool AsksCover(const CoverLimit& limit) {
+    return limit.required.value > 0 || limit.maximum.has_value();
+}
+
+bool AsksCoverOnAnyDay(const DutyCover& cover) {
+    return std::any_of(cover.byDayType.begin(), cover.byDayType.end(), AsksCover) ||
+           std::any_of(cover.byDay.begin(), cover.byDay.end(),
+                       [](const auto& entry) { return AsksCover(entry.second); });
 }
 
 } // namespace
@@ -80,7 +92,11 @@
 
 const DutyCover* CoverOf(const RosterPlan& plan, const DutyCode& duty) {
     const auto cover = plan.cover.find(duty);
-    return cover == plan.cover.end() ? nullptr : &cover->second;
+    // An entry may be stored and still ask nothing; it then counts as a missing one. The plan
+    // keeps it, with its unknown fields.
+    if (cover == plan.cover.end() || !AsksCoverOnAnyDay(cover->second))
+        return nullptr;
+    return &cover->second;
 }
 
 const CoverLimit& CoverLimitOn(const DutyCover& cover, int day, DayType type) {
